The navigator describes each button in one table (object name, hint, sign), but the rule that decides when the button is enabled sits in a separate map inside Ustaw_Stan. If someone adds a button to the table and forgets its rule, the program still builds, then throws the first time Ustaw_Stan runs on a navigator showing that button. Keep each button's whole definition in one place. A table entry without a rule, or a present action left out or entered twice, should stop the build. Existing buttons must keep their order, texts and enabling behaviour.

Przyciski is meant to be the single description of the navigator's buttons, but it holds only half of it. An entry gives the action, the object name, the hint and the sign, while the condition for enabling the button is in a local std::map called wlaczone, which Ustaw_Stan builds on every call. The two are joined only by the action value, and nothing checks that they agree.

The join happens in wlaczone.at(akcja), and the present comment admits the consequence: at throws for an action without a rule. Suppose a maintainer adds an eleventh action with a table entry and forgets the map. The code compiles and the button can be created. Then the first Ustaw_Stan call on a navigator that shows it throws std::out_of_range. A dictionary whose set leaves that action out works normally, so the mistake can easily pass a quick trial.

The opposite slip is quieter. Opis returns Przyciski[0] for an action it does not find, so an action with no table entry gets the name nbFirst and the hint "pierwszy". Returning a reference to something is reasonable for a lookup that has no error path, but it means that a gap in the table shows up as a wrong text and not as a failure. Both slips can be detected from constant data, so the compiler is the right place to catch them.

I therefore put the rule into the table entry. Opis_Przycisku gets a fifth member, wlaczony, a pointer to a function that takes the state of the list and answers whether the button is enabled. The three numbers passed to Ustaw_Stan travel together in a small struct, Stan_Listy, so all rules share one signature even though most of them read only one or two of the values.

The rules become short named constexpr functions and not lambdas written inside the table. Several entries share a condition: Pierwszy and Poprzedni both need a row before the current one, Nastepny and Ostatni both need a row after it, and Zapisz and Cofnij both need a pending row. With names, the shared conditions are written once and the table rows stay short enough to scan. A switch over the action in Ustaw_Stan would also work, but it would leave the rule apart from the rest of the button's definition, which is the awkwardness I want to remove.

The conditions themselves must not move by even one comparison. With 5 rows, position 4 and nothing pending, the present map gives true for Pierwszy and Poprzedni, because 4 > 0, and false for Nastepny and Ostatni, because 4 < 4 is false. Dodaj, Usun, Edycja and Odswiez are on, while Zapisz and Cofnij are off. Under the new rules Jest_Wczesniejszy returns true and Jest_Pozniejszy returns false for the same numbers, and the other six buttons come out the same.

The empty list is the other case worth tracing. With 0 rows, position -1 and nothing pending, the map turns off all four moves, Usun, Edycja, Zapisz and Cofnij, and leaves Dodaj and Odswiez on. In the new form -1 > 0 is false, and the test pozycja >= 0 fails before the row count matters, so the moves stay off. Mozna_Usunac and Sa_Wiersze fail on the row count, and Mozna_Dodac and Zawsze return true.

Two details look like oversights but are deliberate or at least established, so I keep them. The moves ignore the pending flag, because moving off a pending row drops it; that explanation has to go along with the rules. Edycja also ignores the flag and asks only for rows, unlike Usun, so it needs its own rule and must not borrow the one for deleting.

For the build-time guarantee I add a constexpr function, Tablica_Pelna, and a static_assert on it. It walks the action values from 0 up to the last one, counts the matching entries and demands exactly one. It also rejects any entry whose rule is null, which is what aggregate initialisation leaves when the fifth value is omitted. This relies on Akcja_Nawigatora numbering its values from 0 without gaps, which holds because the enum gives no explicit values.

The check has one limit that I want to state beside it. C++ offers no way here to ask an enum for its last value, so the assertion names Odswiez. An action inserted before Odswiez is caught at once, but one appended after it is caught only if the assertion is updated as well, and a comment says so. Adding a count to the enum would mean changing the header, which other code shares, and I do not think this gain justifies that.

After this, Ustaw_Stan only fills a Stan_Listy and asks each recorded button's entry for the answer. The fallback in Opis does no harm there: the constructor records buttons while iterating over Przyciski, so every key in przyciski_ has its own entry. The lookup is a linear search over ten entries, which is trivial next to updating widgets, and the map is no longer built on each call. Callers are unaffected, since the signature and results stay; the one in settlements/tform80.cpp that switches Cofnij on again after Ustaw_Stan keeps working.

A test should pin down the enabled state of all ten buttons through Przycisk and isEnabled. The useful inputs are the empty list, a single row, the first, a middle and the last of 5 rows, and a pending row, where Dodaj and Usun go off while Zapisz and Cofnij come on. The single row at position 0 is worth including because all four moves must be off while Usun and Edycja stay on. The completeness of the table needs no run-time test, because the assertion fails the build first.

@@ -2,8 +2,8 @@
  * Builds a row of tool buttons from one constant table and keeps their enabled state in step with
  * a list. The constructor creates a button for each table entry whose action is in the given set
  * and records it in przyciski_; a click passes the action to the caller's handler. Ustaw_Stan sets
- * those recorded buttons from the numbers it is given, so it has to be called again after each
- * change of rows, position or pending state.
+ * those recorded buttons by the rule in each one's table entry, from the numbers it is given, so
+ * it has to be called again after each change of rows, position or pending state.
  */
 #include "core/dictionary_navigator.h"
 
@@ -13,28 +13,67 @@
 namespace core {
 namespace {
 
+// The numbers given to Ustaw_Stan, as the rules below read them.
+struct Stan_Listy {
+    int wiersze;
+    int pozycja;
+    bool oczekuje;
+};
+
+// The rules by which buttons are enabled; each table entry names one of them. The moves do not
+// ask about a pending row: moving off it drops it, as a row left unposted was not meant to be kept.
+constexpr bool Jest_Wczesniejszy(const Stan_Listy& s) { return s.pozycja > 0; }
+// With 5 rows at position 4 there is no later row (4 < 4 is false); at position -1 there is none.
+constexpr bool Jest_Pozniejszy(const Stan_Listy& s) { return s.pozycja >= 0 && s.pozycja < s.wiersze - 1; }
+constexpr bool Mozna_Dodac(const Stan_Listy& s) { return !s.oczekuje; }
+constexpr bool Mozna_Usunac(const Stan_Listy& s) { return s.wiersze > 0 && !s.oczekuje; }
+constexpr bool Sa_Wiersze(const Stan_Listy& s) { return s.wiersze > 0; }
+constexpr bool Wiersz_Oczekuje(const Stan_Listy& s) { return s.oczekuje; }
+constexpr bool Zawsze(const Stan_Listy&) { return true; }
+
 struct Opis_Przycisku {
     Akcja_Nawigatora akcja;
     std::string_view nazwa;
     std::string_view podpowiedz;
     std::string_view znak;
+    bool (*wlaczony)(const Stan_Listy&);  // the rule Ustaw_Stan enables the button by
 };
 
-// The order here is the order of the buttons on screen, whatever the set passed in holds. Opis
-// takes the first entry for an action it does not find.
+// The order here is the order of the buttons on screen, whatever the set passed in holds.
 constexpr Opis_Przycisku Przyciski[] = {
-    {Akcja_Nawigatora::Pierwszy, "nbFirst", "pierwszy", "|◄"},
-    {Akcja_Nawigatora::Poprzedni, "nbPrior", "poprzedni", "◄"},
-    {Akcja_Nawigatora::Nastepny, "nbNext", "następny", "►"},
-    {Akcja_Nawigatora::Ostatni, "nbLast", "ostatni", "►|"},
-    {Akcja_Nawigatora::Dodaj, "nbInsert", "dodaj", "+"},
-    {Akcja_Nawigatora::Usun, "nbDelete", "usuń", "−"},
-    {Akcja_Nawigatora::Edycja, "nbEdit", "edycja", "▲"},
-    {Akcja_Nawigatora::Zapisz, "nbPost", "zapisz", "✔"},
-    {Akcja_Nawigatora::Cofnij, "nbCancel", "cofnij", "✖"},
-    {Akcja_Nawigatora::Odswiez, "nbRefresh", "odśwież", "↻"},
+    {Akcja_Nawigatora::Pierwszy, "nbFirst", "pierwszy", "|◄", Jest_Wczesniejszy},
+    {Akcja_Nawigatora::Poprzedni, "nbPrior", "poprzedni", "◄", Jest_Wczesniejszy},
+    {Akcja_Nawigatora::Nastepny, "nbNext", "następny", "►", Jest_Pozniejszy},
+    {Akcja_Nawigatora::Ostatni, "nbLast", "ostatni", "►|", Jest_Pozniejszy},
+    {Akcja_Nawigatora::Dodaj, "nbInsert", "dodaj", "+", Mozna_Dodac},
+    {Akcja_Nawigatora::Usun, "nbDelete", "usuń", "−", Mozna_Usunac},
+    {Akcja_Nawigatora::Edycja, "nbEdit", "edycja", "▲", Sa_Wiersze},
+    {Akcja_Nawigatora::Zapisz, "nbPost", "zapisz", "✔", Wiersz_Oczekuje},
+    {Akcja_Nawigatora::Cofnij, "nbCancel", "cofnij", "✖", Wiersz_Oczekuje},
+    {Akcja_Nawigatora::Odswiez, "nbRefresh", "odśwież", "↻", Zawsze},
 };
 
+// Whether every entry has a rule and every action up to `ostatnia` has exactly one entry.
+constexpr bool Tablica_Pelna(Akcja_Nawigatora ostatnia)
+{
+    for (int a = 0; a <= int(ostatnia); ++a) {
+        int ile = 0;
+        for (const auto& p : Przyciski) {
+            if (p.wlaczony == nullptr)
+                return false;
+            if (int(p.akcja) == a)
+                ++ile;
+        }
+        if (ile != 1)
+            return false;
+    }
+    return true;
+}
+
+// Odswiez ends the enum; an action added after it has to take its place here.
+static_assert(Tablica_Pelna(Akcja_Nawigatora::Odswiez), "Przyciski: one entry with a rule per action");
+
+// Takes the first entry for an action it does not find.
 const Opis_Przycisku& Opis(Akcja_Nawigatora akcja)
 {
     for (const auto& p : Przyciski)
@@ -93,19 +132,10 @@
 
 void Nawigator_Slownika::Ustaw_Stan(int wiersze, int pozycja, bool oczekuje)
 {
-    using A = Akcja_Nawigatora;
-    // Moving off a pending row drops it: a row left unposted was not meant to be kept.
-    const std::map<A, bool> wlaczone = {
-        {A::Pierwszy, pozycja > 0}, {A::Poprzedni, pozycja > 0},
-        {A::Nastepny, pozycja >= 0 && pozycja < wiersze - 1}, {A::Ostatni, pozycja >= 0 && pozycja < wiersze - 1},
-        {A::Dodaj, !oczekuje}, {A::Usun, wiersze > 0 && !oczekuje}, {A::Edycja, wiersze > 0},
-        {A::Zapisz, oczekuje}, {A::Cofnij, oczekuje}, {A::Odswiez, true},
-    };
-    // `at` throws for an action without a rule above, so a new action needs both a table entry and
-    // a rule. With 5 rows at position 4, next and last go off (4 < 4 is false); position -1 turns
-    // off all four moves.
+    const Stan_Listy stan{wiersze, pozycja, oczekuje};
+    // Buttons are made from the table only, so Opis finds each one's own entry.
     for (const auto& [akcja, b] : przyciski_)
-        b->setEnabled(wlaczone.at(akcja));
+        b->setEnabled(Opis(akcja).wlaczony(stan));
 }
 
 }  // namespace core
